When a replay stops matching its recording, the noted mismatch often says too little to act on. A memory read of another place, a batch of another size and a message box with another text are each reported without saying what the program asked for or what the recording holds. Damaged data in these three items can even pass for such a difference. The mismatch should state both sides, say which block of a batch differs, and stay short and readable for long box texts. Damage there should be reported as damage. The present wording should remain the start of each difference message.

The script keeps one problem text, and that text is what someone has to work with when a replay goes wrong. For a read that differs it is "the program read another place than the recording holds". At that moment the code has all four numbers in hand, the `address` and `size` asked for and `recordedAddress` and `recordedSize`, and it drops them. Whoever investigates then has to run the replay again under a debugger to learn something the script already knew.

The numbers matter because different faults look alike without them. If the address moved by 16 bytes and the size is equal, a layout offset probably changed. If the address is equal and the size grew, the program probably reads a larger structure. The batch has the same gap twice: a wrong count does not give the two counts, and a wrong block does not say which block it is.

The message box has the same gap with text. When `shown` matches neither `text` nor `earlierText`, the script only says that another message was shown. The difference may be a single word that was reworded between versions, and the reader has to find the recorded text by other means.

Printing both sides raises a second issue, which is damage. `RecordIn` gives zeros once it has failed, and `read()` compares those zeros as if they had been recorded. With only the present text that is misleading. With numbers it would be worse, because the message would claim that the recording holds 0 bytes at address 0x0. So `in.failed()` has to be asked before any comparison whose values go into a message.

Take a read of 32 bytes at 0x2f90 where the recording holds 32 bytes at 0x2f80. Today the problem is the bare sentence about another place. With the change it reads "the program read another place than the recording holds: 32 bytes at 0x2f90 instead of 32 bytes at 0x2f80". If the frame instead breaks off right after the address, the recorded size comes back as 0, and today that is also reported as another place. It becomes "the recording's memory read is damaged", the text that a failed `decode` already uses.

There is a quieter case in `read()`. If address and size are intact and match but the flag byte is missing, `done` is false and the call returns as though the recorded read had failed, with nothing noted at that point. The new check catches this too. The call still returns false, but the problem is noted where it arises.

In the batch, the count goes through `numberUpTo` with a limit of 64. A stored count of 70 therefore breaks the reader and yields 0, and a program that asks for 3 blocks is told that it read another batch. That becomes the damage text. A sound count of 5 against 3 gives "3 blocks instead of 5 blocks" after the present sentence. The per-block condition today joins `in.failed()` with the comparison under one message, so I split it into two branches, and the difference also says, for example, "(block 2 of 3)". Blocks are counted from one there, because the text is for people.

I keep each present sentence as the start of its message and put the details after a colon. Anyone who searches for the known wording still finds it. A comparison against the whole text would notice the longer message, and whether some test does that still has to be checked. The results that the calls return on a difference stay as they are: false for `read()` and `box()`, and 0 for the batch.

Box texts need more care than numbers. `MaxTextBytes` is 128 KiB, so quoting a recorded text in full could bury the difference. Quoting only the beginning would be short, but two long messages that differ near the end would then look equal. I look for the first differing byte with `std::mismatch` and quote each side from 20 bytes before it, at most 60 bytes in all, with dots wherever something is left out. The part before the difference is common to both texts, so both excerpts start at the same byte and can be compared by eye.

As an example, let the program show "The emulator was closed." while the recording holds "The emulator has ended." The texts part at byte 13, which is less than 20, so both quotes start at the beginning, and at 24 and 23 bytes both fit whole. Today the message contains neither text. Afterwards it ends with "The emulator was closed." instead of "The emulator has ended.", each in quotation marks.

Cutting a UTF-8 text at a fixed byte can split a character. Both ends of the excerpt therefore move back while they stand on a continuation byte. A damaged recording may hold nothing but such bytes, so the loops stop at the start of the text and at the start of the excerpt, and the worst outcome is a less helpful quote. Line breaks are written as a visible \n and other control characters as a question mark, which keeps the problem on one line.

For the box I compare against `earlierText` as before but name only `text` in the message. The earlier wording is merely tolerated in old recordings and is not what the program shows now, so quoting it as well would blur which side is which. A box text that cannot be read comes back empty, so that is checked first and reported as a damaged message box.

Another way would be to have `mismatchAt` append a byte position to every problem. That is less code, but a position in the frame only helps someone who decodes the file by hand, and it would alter messages that already name both sides. I also leave the class declaration alone: the formatting needs no state of the script, so free functions in the unnamed namespace next to `itemName` are enough. The hexadecimal form comes from `std::snprintf` with `PRIx64`, which suits the 64-bit address on every platform.

Tests should pin the complete message for a moved address, a changed size, a wrong batch count and a wrong second block. For the box they should cover two short texts, and two long ones that differ only near the end, including one with a multi-byte character at the cut. For damage, they should cut a frame after the address of a read and just before its flag, store a batch count above 64 and shorten a box text, and expect the damage wording each time. One more case should confirm that a box with the earlier text is still accepted without any problem noted.

@@ -7,6 +7,9 @@
  */
 #include "recording/ReplayScript.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 using RecordingFormat::Item;
@@ -48,6 +51,70 @@
     return "an unknown item";
 }
 
+// "1 block", "3 blocks".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A place in the process's memory: "16 bytes at 0x2f80".
+std::string placeText(std::uint64_t address, std::uint64_t size)
+{
+    char digits[17]; // 64 bits in hexadecimal and the closing zero
+    std::snprintf(digits, sizeof(digits), "%" PRIx64, address);
+    return counted(size, "byte") + " at 0x" + digits;
+}
+
+// The mismatch of a read that asked for another address, another size or both.
+std::string otherPlace(std::uint64_t address, std::uint64_t size, std::uint64_t recordedAddress,
+                       std::uint64_t recordedSize)
+{
+    return "the program read another place than the recording holds: " + placeText(address, size) +
+           " instead of " + placeText(recordedAddress, recordedSize);
+}
+
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` around byte `difference`, quoted and on one line. Dots stand for what is
+// left out, as a box's text may be far longer than a message should be.
+std::string excerpt(const std::string& text, std::size_t difference)
+{
+    constexpr std::size_t LeadBytes = 20;
+    constexpr std::size_t MaxBytes = 60;
+    // Both ends move back to the start of a character, so that none is split.
+    std::size_t from = difference > LeadBytes ? difference - LeadBytes : 0;
+    while (from > 0 && continuesCharacter(text[from]))
+        --from;
+    std::size_t to = std::min(text.size(), from + MaxBytes);
+    while (to > from && to < text.size() && continuesCharacter(text[to]))
+        --to;
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    for (std::size_t k = from; k < to; ++k) {
+        if (text[k] == '\n')
+            quoted += "\\n";
+        else if (std::uint8_t(text[k]) < 0x20)
+            quoted += '?';
+        else
+            quoted += text[k];
+    }
+    quoted += to < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The mismatch of a message box. Both excerpts start at the same byte, shortly before the first
+// difference, so that they can be compared by eye.
+std::string otherMessage(const std::string& text, const std::string& recorded)
+{
+    const auto parted = std::mismatch(text.begin(), text.end(), recorded.begin(), recorded.end());
+    const std::size_t difference = std::size_t(parted.first - text.begin());
+    return "the program showed another message than the recording holds: " +
+           excerpt(text, difference) + " instead of " + excerpt(recorded, difference);
+}
+
 } // namespace
 
 void ReplayScript::begin(std::vector<std::uint8_t> items)
@@ -172,10 +239,15 @@
     const std::uint64_t recordedAddress = in.number();
     const std::uint64_t recordedSize = in.number();
     const bool done = in.byte() != 0;
+    // Damage is asked for first: the zeros that a failed reader gives are no recorded place.
+    if (in.failed()) {
+        mismatchAt("the recording's memory read is damaged");
+        return false;
+    }
     // Compared before decoding, which fills the caller's buffer and works against the earlier
     // bytes of this address.
     if (recordedAddress != address || recordedSize != size) {
-        mismatchAt("the program read another place than the recording holds");
+        mismatchAt(otherPlace(address, size, recordedAddress, recordedSize));
         return false;
     }
     // A failed read has no bytes in the recording, so the reader already stands at the next item.
@@ -197,8 +269,14 @@
     if (!expect(Item::Batch, itemName(std::uint8_t(Item::Batch))))
         return 0;
     const std::uint64_t recorded = in.numberUpTo(RecordingFormat::MaxBatchBlocks);
+    // A count above the limit fails the reader as well and comes back as zero.
+    if (in.failed()) {
+        mismatchAt("the recording's memory read is damaged");
+        return 0;
+    }
     if (recorded != count) {
-        mismatchAt("the program read another batch than the recording holds");
+        mismatchAt("the program read another batch than the recording holds: " +
+                   counted(count, "block") + " instead of " + counted(recorded, "block"));
         return 0;
     }
     std::size_t done = 0;
@@ -210,8 +288,14 @@
         const std::uint64_t address = in.number();
         const std::uint64_t size = in.number();
         const bool read = in.byte() != 0;
-        if (in.failed() || address != block.address || size != block.size) {
-            mismatchAt("the program read another place than the recording holds");
+        if (in.failed()) {
+            mismatchAt("the recording's memory read is damaged");
+            return 0;
+        }
+        if (address != block.address || size != block.size) {
+            // The message counts the blocks from one.
+            mismatchAt(otherPlace(block.address, block.size, address, size) + " (block " +
+                       std::to_string(k + 1) + " of " + std::to_string(count) + ")");
             return 0;
         }
         if (read) {
@@ -257,9 +341,15 @@
     if (!expect(Item::BoxShown, itemName(std::uint8_t(Item::BoxShown))))
         return false;
     const std::string shown = in.text(RecordingFormat::MaxTextBytes);
-    // `earlierText` may be null; then only `text` itself matches.
+    // A text that could not be read comes back empty and would pass for another message.
+    if (in.failed()) {
+        mismatchAt("the recording's message box is damaged");
+        return false;
+    }
+    // `earlierText` may be null; then only `text` itself matches. The mismatch quotes `text`
+    // alone, as that is what the program shows now.
     if (shown != text && (!earlierText || shown != earlierText)) {
-        mismatchAt("the program showed another message than the recording holds");
+        mismatchAt(otherMessage(text, shown));
         return false;
     }
     // Plays what the user did until the box closes: Name 2 "Ann", Reset, BoxClosed calls
